The table tests for the tap and swipe recognisers only vary the number of taps and the allowed directions. Their cases run with the default distance, duration, tap interval, swipe velocity and variance, so a setter that stored a value without any effect would go unnoticed in these tables. Let a case in either table run with limits of its own. Add cases in which a changed limit turns the result of a stroke: both looser and tighter for the tap's limits and for the swipe's velocity and variance, shorter for the swipe's distance and duration. Existing cases must keep their meaning.

Both tables describe a case by a name, some touches and an expected result, plus one setting. For the tap that setting is `taps`, which goes to `SetTapsRequired`. For the swipe it is `allowed`, which goes to `SetDirections`. The loops apply nothing else to the recogniser before the touches are played, so every row runs with the default limits.

The recognisers offer more than that. `TapGestureRecognizer` has `SetMaxDistance`, `SetMaxDuration` and `SetMaxTapInterval`, with defaults of 10 px, 0.5 s and 0.3 s. `SwipeGestureRecognizer` has setters for distance, variance, duration and velocity, with defaults of 40 px, 35 px, 0.5 s and 400 px/s. If `Process` compared against a fixed number instead of the member, or a setter wrote to the wrong member, rows that use the defaults would still pass.

I want each row to carry its own limits. One plain field per limit would add three columns to the tap table and four to the swipe table, and rows that do not care would have to repeat the defaults or use some marker for "unset". The tap `Case` already holds a `std::function` for its fingers, so a second function that receives the recogniser fits the style. It can change one limit or several, and the row names the setter it exercises.

The new member, `limits`, comes last in both structs and has a default of `nullptr`. The present rows can therefore stay as they are, because aggregate initialisation fills the trailing member from its default. An empty function must not be called, so each loop tests it first. It runs right after the existing setter and before any touch, because a limit that changed halfway through a gesture would be a different test.

A separate test per setter would also work, but it would have to repeat the fixture, the recognition counter and the checks that the table already provides. For the swipe it would also lose the pan that takes over a stroke the swipe refuses, which is a useful second witness. Keeping the cases in the tables means that they go through the same checks as the default ones.

I choose the inputs so that the changed limit alone decides the result. Take a finger held for 31 frames after the touch-down frame and then lifted. The lift comes 32 frames after the touch-down, or about 0.53 s. With the present lines such a row can only use the default of 0.5 s, so the tap must fail. With `SetMaxDuration(0.6)` the same touches must end as a recognised tap. In the other direction, a hold of 10 frames is about 0.17 s, which the default allows and a limit of 0.1 s does not.

The tap distance works the same way. A move of 11 px is too far for 10 px but fine for 12 px, while a move of (6, 6), about 8.5 px, passes the default and fails at 8 px. In the recognised case the finger goes back to `p` before it lifts. The shared checks for a recognised tap probably compare its location with `p`, and a lift elsewhere would fail there for a reason that has nothing to do with the limit.

For the interval, a pause of 20 frames puts the second touch-down 21 frames after the first lift, or 0.35 s. That is too late for 0.3 s and in time for 0.4 s. I stay at 0.4 s on purpose, because the loop probably waits about half a second after the touches and expects the recogniser to be ready again, so an interval at or above that could blur the check. The tighter case uses a pause of 5 frames with a limit of 0.05 s. The first attempt then fails during the pause, and the second tap may start another attempt, so only the first state change should matter there.

For the swipe velocity, 120 px in 60 frames is 2 px per frame, or 120 px/s. The finger covers the default 40 px after about 20 frames, or 0.33 s. With the present lines that stroke can only meet the 400 px/s limit, so it goes to the pan. With a minimum of 100 px/s it must become a swipe to the right. A fast stroke of 120 px in 3 frames moves at 2400 px/s, so a minimum of 3000 px/s must hand it to the pan.

The swipe duration needs more care. Lowering it alone on the slow stroke proves nothing, since that stroke already fails on velocity. That row therefore lowers the velocity to 100 px/s as well, which on its own gives a swipe, and then sets the duration to 0.1 s. The time runs out well before 40 px are covered, so the only reason left for the failure is the duration.

Distance and variance each need a stroke near their default. A stroke of 30 px in 2 frames never reaches 40 px, but it does reach 20 px, at 900 px/s. The stroke to (120, 76) in 2 frames stands at (60, 38) after its first step, so 38 px off the axis is too much for 35 px and acceptable for 45 px. I keep the vertical part of that step below 40 px, so that only the horizontal axis has covered the distance when the swipe is decided and the expected direction is clear. For the narrow variance, (120, 10) in 3 frames is already more than 3 px off the axis after its first step, which exceeds 2 px.

I leave out a longer swipe distance. A fast stroke that never covers it fails only when the finger lifts, and what the pan then reports in that same frame is a question of its own, which does not belong in a row about limits. The tests should pin down that each changed limit turns the result, while the rows without limits keep the defaults and so keep their present meaning.

@@ -24,6 +24,8 @@
     int taps;
     std::function<void(GestureFixture&)> fingers;
     GestureState want;
+    // Changes the tap's limits before the touches; empty leaves the defaults.
+    std::function<void(TapGestureRecognizer&)> limits = nullptr;
   };
   const Case cases[] = {
       {"a still tap", 1, [&](GestureFixture& f) { f.Stroke(0, p, p, 1); }, GestureState::Ended},
@@ -70,12 +72,57 @@
          f.Stroke(0, p, p, 1);
        },
        GestureState::Failed},
+      // From here on each case changes one limit, and the default would decide its touches the
+      // other way.
+      {"a farther move under a longer distance", 1,
+       [&](GestureFixture& f) {
+         f.Down(0, p);
+         f.Move(0, p + glm::vec2(11, 0));
+         f.Up(0, p);
+       },
+       GestureState::Ended, [](TapGestureRecognizer& t) { t.SetMaxDistance(12.0f); }},
+      {"a small move under a shorter distance", 1,
+       [&](GestureFixture& f) {
+         f.Down(0, p);
+         f.Move(0, p + glm::vec2(6, 6));  // about 8.5 px
+         f.Up(0, p);
+       },
+       GestureState::Failed, [](TapGestureRecognizer& t) { t.SetMaxDistance(8.0f); }},
+      {"a long hold under a longer duration", 1,
+       [&](GestureFixture& f) {
+         f.Down(0, p);
+         f.Frames(31);  // the lift comes 32 frames after the touch-down, at 0.53 s
+         f.Up(0, p);
+       },
+       GestureState::Ended, [](TapGestureRecognizer& t) { t.SetMaxDuration(0.6); }},
+      {"a short hold under a shorter duration", 1,
+       [&](GestureFixture& f) {
+         f.Down(0, p);
+         f.Frames(10);  // 0.17 s
+         f.Up(0, p);
+       },
+       GestureState::Failed, [](TapGestureRecognizer& t) { t.SetMaxDuration(0.1); }},
+      {"a late second tap under a longer interval", 2,
+       [&](GestureFixture& f) {
+         f.Stroke(0, p, p, 1);
+         f.Frames(20);  // the second tap begins 0.35 s after the first lift
+         f.Stroke(0, p, p, 1);
+       },
+       GestureState::Ended, [](TapGestureRecognizer& t) { t.SetMaxTapInterval(0.4); }},
+      {"a quick second tap under a shorter interval", 2,
+       [&](GestureFixture& f) {
+         f.Stroke(0, p, p, 1);
+         f.Frames(5);  // 0.08 s
+         f.Stroke(0, p, p, 1);
+       },
+       GestureState::Failed, [](TapGestureRecognizer& t) { t.SetMaxTapInterval(0.05); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GestureFixture f;
     auto tap = f.Add<TapGestureRecognizer>("tap");
     tap->SetTapsRequired(c.taps);
+    if (c.limits) c.limits(*tap);
     int recognised = 0;
     tap->OnRecognized.Add([&](GestureRecognizer&) { ++recognised; });
     c.fingers(f);
@@ -168,6 +215,8 @@
     int frames;
     SwipeDirection allowed;
     SwipeDirection want;  // None: no swipe, the pan takes the stroke
+    // Changes the swipe's limits before the stroke; empty leaves the defaults.
+    std::function<void(SwipeGestureRecognizer&)> limits = nullptr;
   };
   const Case cases[] = {
       {"fast to the right", o + glm::vec2(120, 10), 3, SwipeDirection::All, SwipeDirection::Right},
@@ -178,12 +227,33 @@
       {"fast but in a direction not allowed", o + glm::vec2(-120, 0), 3, SwipeDirection::Right,
        SwipeDirection::None},
       {"fast but diagonal", o + glm::vec2(100, 100), 3, SwipeDirection::All, SwipeDirection::None},
+      // From here on the changed limits turn the result of each stroke.
+      {"slow under a lower velocity", o + glm::vec2(120, 0), 60, SwipeDirection::All,
+       SwipeDirection::Right, [](SwipeGestureRecognizer& s) { s.SetMinimumVelocity(100.0f); }},
+      {"fast under a higher velocity", o + glm::vec2(120, 10), 3, SwipeDirection::All,
+       SwipeDirection::None, [](SwipeGestureRecognizer& s) { s.SetMinimumVelocity(3000.0f); }},
+      // The lower velocity alone gives a swipe, as above. Its 40 px take 0.33 s, so here the
+      // duration runs out first.
+      {"slow under a lower velocity and a shorter duration", o + glm::vec2(120, 0), 60,
+       SwipeDirection::All, SwipeDirection::None,
+       [](SwipeGestureRecognizer& s) {
+         s.SetMinimumVelocity(100.0f);
+         s.SetMaxDuration(0.1);
+       }},
+      {"short under a shorter distance", o + glm::vec2(30, 0), 2, SwipeDirection::All,
+       SwipeDirection::Right, [](SwipeGestureRecognizer& s) { s.SetMinimumDistance(20.0f); }},
+      // The first step ends at (60, 38): 38 px off the axis, where the default allows 35 px.
+      {"slanted under a wider variance", o + glm::vec2(120, 76), 2, SwipeDirection::All,
+       SwipeDirection::Right, [](SwipeGestureRecognizer& s) { s.SetAllowedVariance(45.0f); }},
+      {"almost straight under a narrower variance", o + glm::vec2(120, 10), 3, SwipeDirection::All,
+       SwipeDirection::None, [](SwipeGestureRecognizer& s) { s.SetAllowedVariance(2.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GestureFixture f;
     auto swipe = f.Add<SwipeGestureRecognizer>("swipe");
     swipe->SetDirections(c.allowed);
+    if (c.limits) c.limits(*swipe);
     auto pan = f.Add<PanGestureRecognizer>("pan");
     pan->RequireFailureOf(swipe);
     glm::vec2 panned(0.0f);
